The cTextReplace tests judge the reading position only indirectly, through the text that comes back and through EOTLine. currLine itself is not checked, although a caller may use it to remember where a chapter or block begins. Please have the tests state the row index at chapter and block boundaries: for blocks by size, for all three chapter modes, and for the real sample text. Also cover switching between modes a and b and block reading within one text, and going back to the start halfway, both by rewinding and by loading a new text.

These tests read a text piece by piece and compare each piece with the expected string. The reading position shows up only through those strings and through EOTLine, which answers whether the position has reached the row count. currLine, the accessor that returns the position as a number, is not called in any of the checks I am extending. A change that made it count from 1, or that let it lag behind the text, could therefore pass as long as the strings stayed right.

That matters because the position is the one piece of state that the title, segment and block calls share. cTextReplace describes it as a single current line: a title moves it on by 1, or by 2 in mode c, and a segment moves it to the next title. A table of contents would probably want that number as the start row of each chapter. The number deserves the same precision as the returned strings.

The sample in mode A shows the gap well. Its rows are 第一章, x, y, 第二章, z and a final empty row, with indexes 0 to 5. At present the test sees the title 第一章, then the body with x and y, then 第二章. With the new checks it also requires currLine to be 1 after the first title, 3 after the first segment and 4 after the second title. If currLine counted from 1, the three string checks would still hold, but the first index check would get 2 instead of 1.

The case with two titles in a row needs an index check of its own. The first segment is empty there, and an empty string alone does not tell whether the call stayed on the second title or ran past it. The following title check settles that indirectly, through the text. An index of 1 right after the empty segment says it directly, and a failure would then point at the segment call rather than at the title call after it.

For blocks by size I collect the value of currLine before each call, next to the block it produces. The text has the rows short, the 1500-character line, tail and end. The existing expectation gives three blocks, and the last of them joins tail and end. The starts must therefore be 0, 1 and 2. I compare the whole list at once, so a start that is missing or surplus fails just as a wrong one does. The guard of 10 rounds stays in the loop, so a call that does not move on still cannot hang the test.

The real sample already has a table of chapters, so the natural place for the start row is a fourth field in Chapter. I read currLine before the title call, because that call moves the position on. The expected values follow from the body counts already in the table. The first chapter has a title and 2 lines, so the second one starts at row 3. Adding 1 + 3, 1 + 2 and 1 + 4 gives 7, 10 and 15, and the last chapter, with its title and 2 lines, brings the sum to the 18 loaded rows.

I considered computing the start rows in the loop from the title and body counts, which would avoid the extra column. That would repeat the arithmetic the position is supposed to confirm, and a failure would be harder to read. Literal numbers in the table are easy to check against the sample, and the comment above the table explains how each of them follows from the row before it.

Mode C differs because its title call also passes the marker row. After 卷首语 at row 0 and the ====== line at row 1, the position must be 2. The segment with 正文一 and 正文二 must leave it at 4, on 卷二, and reading that title must bring it to 6. The made-up title 目录前言0 gets the same check: the blank row and the marker row are both consumed, so the position is 2 there as well.

The modes share one position, so a reader may change modes halfway, and that deserves a test of its own. I use a text where 第 marks rows 0 and 4 in mode a, while 卷 and 二 together mark row 2 in mode b. A title read in mode a is followed by a segment in mode b, which must stop at row 2. Then the two modes swap roles, and that segment must stop at row 4. A block by size picks up the last row after the title 第三章. If any of these calls kept a position of its own, the text would repeat or skip rows.

Going back to the start also needs a check from the middle of a text, not just from its end. The second new test reads one chapter, calls resetCurrLine, expects index 0 and reads the same chapter again. It then loads another text while the position is at 2 and expects 0 once more. This second text has a blank row that is dropped, so its rows are 第一章, x and 第二章. The segment must stop at 2, which shows that the index counts the kept rows and not the lines of the loaded text.

I leave the exact index after a segment that runs to the end unstated. EOTLine is true for any position at or past the row count, and callers should rely on that answer rather than on a particular number. The one exact value at the end is 3, after the title 第二章 in the last row of the text with the dropped blank row. It follows from the rule that a title in mode a moves on by exactly 1.

Nothing in cTextReplace has to change for this, because currLine, resetCurrLine and the reading calls are already public. The string comparisons all stay, and the index checks stand beside them. The new expectations come from the documented movement of the current line and from the row counts of the sample texts, so they should hold for the class as it is. They still have to be confirmed by running the suite.

@@ -106,11 +106,16 @@
     t.setBuff("short" + CRLF + longLine + CRLF + "tail" + CRLF + "end");
     qint32 nk = 1;
     QStringList blocks;
+    QList<qint32> starts;
     // The guard ends the loop after 10 rounds, so a call that fails to move on shows up in the
     // assertion below instead of hanging the test.
-    for (int guard = 0; !t.EOTLine() && guard < 10; ++guard)
+    for (int guard = 0; !t.EOTLine() && guard < 10; ++guard) {
+        starts << t.currLine();
         blocks << t.getNextLinesBySize(nk);
+    }
     ASSERT_TRUE(t.EOTLine());
+    // Before each call the current row is the first row of the block that the call returns.
+    EXPECT_EQ(starts, (QList<qint32>{0, 1, 2}));
     // The long line exceeds the block size by itself, so it is returned whole as its own block.
     // The short line before it is not merged with it.
     EXPECT_EQ(blocks, (QStringList{"short" + CRLF, longLine + CRLF, "tail" + CRLF + "end" + CRLF}));
@@ -148,8 +153,12 @@
     t.setBuff(lines({"第一章", "x", "y", "第二章", "z"}));
     t.setPosStr("第");
     EXPECT_EQ(t.a_getNextBT(), "第一章");
+    // A title moves the current row on by one; a segment leaves it on the next title.
+    EXPECT_EQ(t.currLine(), 1);
     EXPECT_EQ(t.a_getNextSegment(), "x" + CRLF + "y" + CRLF);
+    EXPECT_EQ(t.currLine(), 3);
     EXPECT_EQ(t.a_getNextBT(), "第二章");
+    EXPECT_EQ(t.currLine(), 4);
     EXPECT_EQ(t.a_getNextSegment(), "z" + CRLF + CRLF);
     EXPECT_TRUE(t.EOTLine());
     EXPECT_EQ(t.a_getNextBT(), "");
@@ -160,6 +169,7 @@
     // The marker set earlier survives setBuff, so the second title is recognised at once and ends
     // the first segment before it has any line.
     EXPECT_EQ(t.a_getNextSegment(), "");
+    EXPECT_EQ(t.currLine(), 1);  // still on the second title
     EXPECT_EQ(t.a_getNextBT(), "第二章");
     // No title at all: one chapter, the whole text.
     t.setBuff(lines({"甲", "乙"}));
@@ -183,31 +193,35 @@
         QString title;
         int lines;
         QString firstLine;
+        qint32 row;
     };
     QList<Chapter> got;
     // Title and segment must be read in this order, since each call continues from the row where
     // the other stopped. The first line becomes a title even without markers.
     while (!t.EOTLine()) {
+        const qint32 row = t.currLine();  // read first, since the title call moves it on
         const QString title = fp.replaceChineseNUm(t.b_getNextBT());
         const QString body = t.b_getNextSegment();
         QStringList bodyLines = body.split(CRLF);
         // The body ends with CRLF, so split leaves an empty last piece that is not a line.
         bodyLines.removeLast();
-        got.append({title, int(bodyLines.size()), bodyLines.value(0).trimmed()});
+        got.append({title, int(bodyLines.size()), bodyLines.value(0).trimmed(), row});
     }
     // The table accounts for each loaded row: 5 titles and 2 + 3 + 2 + 4 + 2 body lines make 18.
+    // The last number is the row of the title: the one above it plus that chapter's title and lines.
     const QList<Chapter> want = {
-        {"山居小记", 2, "作者：林清"},
-        {"第1章 初到山中", 3, "春分那天，我搬进了半山腰的一间旧屋。"},
-        {"第2章 竹林", 2, "竹林里住着一只灰色的山雀，每天清晨准时歌唱。"},
-        {"第3章 雨夜", 4, "夜里下起了大雨，屋顶漏了三处。"},
-        {"第10章 下山", 2, "秋天到了，我收拾行李，准备下山。"},
+        {"山居小记", 2, "作者：林清", 0},
+        {"第1章 初到山中", 3, "春分那天，我搬进了半山腰的一间旧屋。", 3},
+        {"第2章 竹林", 2, "竹林里住着一只灰色的山雀，每天清晨准时歌唱。", 7},
+        {"第3章 雨夜", 4, "夜里下起了大雨，屋顶漏了三处。", 10},
+        {"第10章 下山", 2, "秋天到了，我收拾行李，准备下山。", 15},
     };
     ASSERT_EQ(got.size(), want.size());
     for (int i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].title, want[i].title) << i;
         EXPECT_EQ(got[i].lines, want[i].lines) << i;
         EXPECT_EQ(got[i].firstLine, want[i].firstLine) << i;
+        EXPECT_EQ(got[i].row, want[i].row) << i;
     }
 
     // A marker count of 0 finds no title: one chapter holds everything after the first line.
@@ -223,10 +237,13 @@
     t.setBuff(lines({" 卷首语 ", "======", "正文一", "正文二", "卷二", "======", "正文三"}));
     t.setPosStr("======");
     EXPECT_EQ(t.c_getNextBT(), "卷首语");
+    EXPECT_EQ(t.currLine(), 2);  // past the title and its marker row
     // The segment stops two rows before the end of the marker's reach: 卷二 stands directly above
     // the next marker and is left to be the next title.
     EXPECT_EQ(t.c_getNextSegment(), "正文一" + CRLF + "正文二" + CRLF);
+    EXPECT_EQ(t.currLine(), 4);
     EXPECT_EQ(t.c_getNextBT(), "卷二");
+    EXPECT_EQ(t.currLine(), 6);
     EXPECT_EQ(t.c_getNextSegment(), "正文三" + CRLF + CRLF);
     EXPECT_TRUE(t.EOTLine());
 
@@ -234,6 +251,53 @@
     // A blank line above the marker can't serve as a title, so a made-up one with a number is
     // returned.
     EXPECT_EQ(t.c_getNextBT(), "目录前言0");
+    EXPECT_EQ(t.currLine(), 2);
+}
+
+TEST(Chapters, ModesAndBlocksShareOnePosition)
+{
+    cTextReplace t;
+    t.setBuff(lines({"第一章", "x", "卷二", "y", "第三章"}) + "z");
+    // Mode a finds rows 0 and 4, mode b finds row 2.
+    t.setPosStr("第");
+    t.posStrs({"卷", "二"});
+    t.setPosStrsnum(2);
+    EXPECT_EQ(t.a_getNextBT(), "第一章");
+    EXPECT_EQ(t.b_getNextSegment(), "x" + CRLF);
+    EXPECT_EQ(t.currLine(), 2);
+    EXPECT_EQ(t.b_getNextBT(), "卷二");
+    EXPECT_EQ(t.a_getNextSegment(), "y" + CRLF);
+    EXPECT_EQ(t.currLine(), 4);
+    EXPECT_EQ(t.a_getNextBT(), "第三章");
+    qint32 nk = 1;
+    EXPECT_EQ(t.getNextLinesBySize(nk), "z" + CRLF);
+    EXPECT_TRUE(t.EOTLine());
+}
+
+TEST(Chapters, GoingBackHalfwayStartsAtTheFirstRow)
+{
+    cTextReplace t;
+    t.setBuff(lines({"第一章", "x", "第二章", "y"}));
+    t.setPosStr("第");
+    // The second round reads the same chapter again after the rewind.
+    for (int round = 0; round < 2; ++round) {
+        t.resetCurrLine();
+        EXPECT_EQ(t.currLine(), 0) << round;
+        EXPECT_EQ(t.a_getNextBT(), "第一章") << round;
+        EXPECT_EQ(t.a_getNextSegment(), "x" + CRLF) << round;
+        EXPECT_EQ(t.currLine(), 2) << round;
+    }
+
+    // Loading goes back too. The index counts the kept rows, so the dropped blank one has none.
+    t.setKeepSpaceRow(false);
+    t.setBuff("第一章" + CRLF + " " + CRLF + "x" + CRLF + "第二章");
+    EXPECT_EQ(t.currLine(), 0);
+    EXPECT_EQ(t.a_getNextBT(), "第一章");
+    EXPECT_EQ(t.a_getNextSegment(), "x" + CRLF);
+    EXPECT_EQ(t.currLine(), 2);
+    EXPECT_EQ(t.a_getNextBT(), "第二章");
+    EXPECT_EQ(t.currLine(), 3);
+    EXPECT_TRUE(t.EOTLine());
 }
 
 }  // namespace
